When a server certificate test fails, its output often hides the cause. Bytes that do not parse as a certificate are reported as a chain length problem, or not at all by the parsing helper if there are none. The helper that verifies the certificate for an address or host name ignores whether OpenSSL accepted the purpose and name, so a rejected address could pass as a valid result. Parsing and verification setup failures should be recorded with OpenSSL's reason where it gives one, and an unexpected verification outcome should be readable without looking up numeric codes.

The weakness with real consequences is in verifyFor. It calls X509_VERIFY_PARAM_set_purpose, X509_VERIFY_PARAM_set1_ip_asc and X509_VERIFY_PARAM_set1_host and discards all three results. A null ip or host is meant to leave that check out, as the comment there says, but a setting that OpenSSL refuses has the same effect without anyone asking for it. The certificate is then verified with less scrutiny than the case describes.

Take a case with the mistyped address "127.0.0" and the expected outcome X509_V_OK. Under the present lines X509_VERIFY_PARAM_set1_ip_asc returns 0, no address is set, and X509_verify_cert has no address to compare. The stored error is then X509_V_OK, provided the rest of the certificate is in order, and the case passes although it proves nothing about the address. Under the new lines the zero result records a failure and verifyFor returns nullopt, which equals no outcome code, so the caller's comparison fails as well.

The other half of the problem is what a failure says. In parseDer the only check compares the position of in with the end of the bytes. If the bytes are damaged, d2i_X509 returns null and probably leaves in where it started, so the message claims that the chain must be exactly one certificate, which is not the cause. If der is empty, both positions are equal and parseDer records no failure, as its own comment admits. With the new lines an empty der gives "0 DER bytes do not parse as a certificate: " followed by OpenSSL's reasons. The position check then runs on a certificate that did parse, and there its message about trailing data is accurate.

OpenSSL keeps its reasons in a queue per thread, so I want one small function that drains the queue into a single string, and I use it both for parsing and for verification setup. ERR_get_error returns the oldest entry first, which keeps the text in the order in which things went wrong. Some calls fail without queueing anything, and a malformed address is probably one of them, so an empty queue has to yield a fixed text instead of a message that ends after the colon. This needs the openssl/err.h header, which belongs to a library that these tests already use.

The queue can also hold entries left by earlier, unrelated calls, and blaming one of those would be worse than giving no reason. For that reason parseDer and verifyFor each clear the queue before their first OpenSSL call. In verifyFor that has to happen before X509_STORE_new, because a failed allocation there is one of the setup failures I want to explain.

I considered making verifyFor return a result type that carries an error string, as generateTLSCert does. That would make the comparison in the test loop more complicated for little benefit, because the helper can record a failure itself with ADD_FAILURE and still return nullopt. Keeping std::optional<int> means that the expected codes in the cases stay as they are. A setup failure produces two records, one with the cause and one naming the case, and I find that acceptable because they complement each other.

In the loop, the present message is only the text of c.ip or c.host. An address and a host name with the same spelling therefore get the same label, and the outcomes appear as bare integers. The new message says which kind of name was checked and puts the expected and actual outcomes into words through X509_verify_cert_error_string. The actual outcome may be nullopt, so it has to be tested before it is dereferenced, and that case reads "no outcome".

The comparison in the loop stays an equality check against the same expected code. For "127.0.0.2" the test must still see X509_V_ERR_IP_ADDRESS_MISMATCH, which it can reach only if the address was accepted as a parameter, so the new return value checks do not disturb it. The extra text is built only when something fails, so a passing run prints nothing new.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <chrono>
@@ -50,11 +51,30 @@
     return made ? std::move(*made) : ServerCertificate{};
 }
 
+// Drains this thread's OpenSSL error queue into one text, oldest entry first. Some calls fail
+// without queueing anything, so an empty queue gives a text of its own.
+std::string opensslReasons() {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += line;
+    }
+    return reasons.empty() ? "no reason from OpenSSL" : reasons;
+}
+
 // d2i_X509 moves `in` past the bytes it consumed, so trailing data leaves it short of the end.
-// With empty input both positions are equal, and only the caller's null check notices.
+// Bytes that do not parse, empty input included, are reported separately with OpenSSL's reason.
 X509Ptr parseDer(const std::vector<unsigned char>& der) {
+    ERR_clear_error();
     const unsigned char* in = der.data();
     X509Ptr cert(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
+    if (!cert) {
+        ADD_FAILURE() << der.size() << " DER bytes do not parse as a certificate: "
+                      << opensslReasons();
+        return cert;
+    }
     EXPECT_EQ(in, der.data() + der.size()) << "the chain must be exactly one certificate";
     return cert;
 }
@@ -201,20 +221,27 @@
 // What a name-checking TLS client concludes: the certificate, trusted as its
 // own anchor, is a valid server certificate for 127.0.0.1 and nothing else.
 std::optional<int> verifyFor(X509* cert, const char* ip, const char* host) {
+    ERR_clear_error();
     // The context refers to the store, so it is declared second and destroyed first.
     std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
     std::unique_ptr<X509_STORE_CTX, StoreCtxDeleter> ctx(X509_STORE_CTX_new());
-    // A setup failure gives nullopt, which equals no outcome code and so cannot pass for
-    // X509_V_OK, which is 0.
+    // A setup failure is recorded and gives nullopt, which equals no outcome code and so cannot
+    // pass for X509_V_OK, which is 0.
     if (!store || !ctx || X509_STORE_add_cert(store.get(), cert) != 1 ||
-        X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1)
+        X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1) {
+        ADD_FAILURE() << "cannot set up the verification: " << opensslReasons();
         return std::nullopt;
+    }
     // The context owns these parameters. They must be set after init and before verification; a
-    // null ip or host leaves that check out.
+    // null ip or host leaves that check out. A refused value would leave it out too, and the
+    // certificate could then pass without the check, so a refusal counts as a setup failure.
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
-    X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-    if (ip) X509_VERIFY_PARAM_set1_ip_asc(param, ip);
-    if (host) X509_VERIFY_PARAM_set1_host(param, host, 0);
+    if (X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) != 1 ||
+        (ip && X509_VERIFY_PARAM_set1_ip_asc(param, ip) != 1) ||
+        (host && X509_VERIFY_PARAM_set1_host(param, host, 0) != 1)) {
+        ADD_FAILURE() << "cannot set the purpose or name to verify: " << opensslReasons();
+        return std::nullopt;
+    }
     // The return value is not needed, because the context keeps the error code that tells a name
     // mismatch from an address mismatch.
     X509_verify_cert(ctx.get());
@@ -235,7 +262,11 @@
         {"127.0.0.2", nullptr, X509_V_ERR_IP_ADDRESS_MISMATCH},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(verifyFor(cert_.get(), c.ip, c.host), c.outcome) << (c.ip ? c.ip : c.host);
+        const std::optional<int> outcome = verifyFor(cert_.get(), c.ip, c.host);
+        EXPECT_EQ(outcome, c.outcome)
+            << (c.ip ? "IP address " : "host name ") << (c.ip ? c.ip : c.host) << ": expected \""
+            << X509_verify_cert_error_string(c.outcome) << "\", got \""
+            << (outcome ? X509_verify_cert_error_string(*outcome) : "no outcome") << "\"";
     }
 }
 
